The comparison of a rehearsed report run with the same run done alone only covers files that cannot be created, because a directory stands in their place. It says nothing about a file that opens but refuses its bytes, nor about a file system that must not be read from another thread, where the run should simply be done alone. It also never checks how often the run is carried out, or on which thread. Please cover these situations, so that a regression in how a rehearsal is dropped or avoided shows up in the tests.

The test compares two results of the same report run, one from calling the run directly and one from going through RunRehearsed. What matters is which situations the table of cases can express. At present a case has a name, a writer, a block, a key script and an expected outcome, and the only obstacle it can describe is the block, a directory created where a report file should go.

That obstacle makes creating the file fail, and nothing else. CountingFiles::DoCreateFile counts the path and hands back whatever PosixFileSystem gives, so a file that does open is an ordinary file whose writes succeed on any healthy disk. The contract of RunRehearsed, however, speaks of a file that cannot be created or written. These are different moments for the thread that works on the real files: a refused create is known at once, while a refused write comes after an open that went well.

The second gap is the file system that cannot be read from another thread. It is supposed to get the run alone. CountingFiles inherits the answer of PosixFileSystem, which is true, so the table never reaches that path. If RunRehearsed stopped asking the question, no case here would notice.

The third gap is that the run itself is not observed. The lambda in RunReports only chooses between WriteDatabaseFiles and WriteAllReports. The creation counts hint at a repetition, but they do not say where the run happened. A RunRehearsed that quietly did everything alone would still pass the cases without a failure, because the files, screens and counts would all match.

For the refused write I wrap the opened file in an OutputFile whose Write always returns false, and let CountingFiles choose it by the end of the path. Filling a real disk is not practical in a test, and removing permissions would make the create fail instead. The wrapper forwards Sync, SetPermissions and Close to the real file, so the only thing that goes wrong is the write. A create that already failed still returns nullptr, so the blocked cases behave as before.

Then there is the question of which report should meet the refused write. Using one of the F9 reports is tempting, but how many keys such a report reads after a failed write depends on its own code, and the script has to match exactly, since the test backend throws when it runs out of keys. RunRehearsed takes any ReportRun, so a small run of three files built on ReportFile and FinishReport is the safer choice. FinishReport is documented to show its message, wait for one key and give Skipped when told to skip.

This small run also says more than a run that gives up would. With TWO.ERG refusing its bytes, ONE.ERG lies before the failure and THREE.ERG after it. The run alone creates each of the three once, reads the key "x" and ends as Skipped, with ONE.ERG and THREE.ERG left in HISCORE. The rehearsed run has to end with the same two files, although ONE.ERG will have been created twice on the way. I also check that the refused file is absent from what the run alone leaves, and the equality of the two file maps extends that to the rehearsed run.

In the present code the same case cannot even be stated. With an empty block, all three files would be written, the outcome would be Written, and the scripted "x" would stay unread, so the ScriptDone check would fail. The missing piece is therefore in the fixture, and not just one more row in the table.

For the other file system, a flag in CountingFiles answers ReadableFromAnotherThread. I prefer this to a file system held in memory, because RunReports collects its results from real folders and every existing comparison can then be reused. Two cases use the flag: a complete F9 run, and an F9 run with the tip list of participant 3 blocked.

The blocked case with that flag shows why the last condition has to change. The present test branches on c.block.empty(), so a blocked case always lands in the else branch and must show createdTwice above 0. When the run is done alone from the start, there is nothing to repeat, each count equals the one of the direct run, and createdTwice is 0. The new condition demands equal creation counts and equal progress calls unless the case both fails and allows reading from another thread.

To observe the run, the lambda compares the current thread with the one that called RunReports and increments one of two counters. They are atomic because the rehearsal and the calling thread may both reach them. The expectations follow from the contract: a rehearsal means one run elsewhere, and a failure adds one run here. For example, "all reports" gives 1 elsewhere and 0 here, "a tip list passed over" gives 1 and 1, and either case that rules out the other thread gives 0 elsewhere and 1 here.

With the two additional properties, RunReports would need seven parameters, three of them strings that are easy to swap. I therefore give the case a named type and pass it whole. The new members come last and have defaults, so the four existing rows keep their text and their meaning. The key script stays an initializer_list inside the table, whose entries live throughout the loop, so handing it to TestScreen works as it does today.

A few details need care. The path comparison uses ends_with, because DoCreateFile receives a host path that starts with the temporary directory, and an empty name must be excluded, since every string ends with the empty string. I leave the exact creation count of THREE.ERG open between once and twice. The present loop already accepts both, and pinning it would test how far the work on the real files has got, which is not promised.

The existing checks all remain and now apply to the new rows too: outcome, files, screens at keys, final screen, cursor, list order, totals and the two directory settings. What the test newly pins down is that a refused write is met as the run alone meets it, that files closed to another thread never cause a second thread to do the run, and that a run is repeated on the calling thread only when a rehearsal has failed. The comment above the test has to mention the refused write and the run done alone, because it currently explains the creation counts only through a file that cannot be created.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "console/file_failure.h"
 #include "core/file_names.h"
+#include "core/report_file.h"
 #include "platform/posix_files.h"
 #include "reports/all_reports.h"
 #include "reports/database_files.h"
@@ -22,15 +29,35 @@
 
 const char* const kFolders[] = {"HISCORE", "TABELLEN", "TIPS", "SPIELTAG", "DATABASE"};
 
-// The machine's files, counting how often the program creates each file.
+// An open file whose every write fails, as on a full disk.
+class UnwritableFile : public OutputFile {
+ public:
+  explicit UnwritableFile(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+  bool Write(std::string_view /*bytes*/) override { return false; }
+  bool Sync() override { return file_->Sync(); }
+  bool SetPermissions(unsigned mode) override { return file_->SetPermissions(mode); }
+  bool Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+};
+
+// The machine's files, counting how often the program creates each file. One file can be
+// made to refuse its bytes, and reading from another thread can be ruled out.
 class CountingFiles : public PosixFileSystem {
  public:
+  bool ReadableFromAnotherThread() const override { return readable; }
+
   std::map<std::string, int> created;
+  std::string unwritable;
+  bool readable = true;
 
  protected:
   std::unique_ptr<OutputFile> DoCreateFile(const std::string& path) override {
     ++created[path];
-    return PosixFileSystem::DoCreateFile(path);
+    auto file = PosixFileSystem::DoCreateFile(path);
+    if (file == nullptr || unwritable.empty() || !path.ends_with(unwritable)) return file;
+    return std::make_unique<UnwritableFile>(std::move(file));
   }
 };
 
@@ -47,24 +74,58 @@
   std::vector<std::uint16_t> totals;
   Config config;
   std::map<std::string, int> created;
-};
-
-// F9 ("alle") or F8 on the report season in `dir`, whose report folders are emptied
-// first; `block` names a report file made impossible by a directory in its place.
-RunResult RunReports(const TempDir& dir, bool rehearsed, const std::string& writer,
-              const std::string& block, std::initializer_list<std::string_view> keys) {
+  // How often the run was done on the calling thread and on another one.
+  int runsHere = 0;
+  int runsElsewhere = 0;
+};
+
+// One run to be done alone and rehearsed.
+struct RunCase {
+  const char* name;
+  std::string writer;  // "F9" ("alle"), "F8" or "three files"
+  std::string block;   // a report file made impossible by a directory in its place
+  std::initializer_list<std::string_view> keys;
+  ReportOutcome outcome;
+  std::string unwritable = "";  // a report file that opens but refuses its bytes
+  bool readable = true;         // the files may be read from another thread
+};
+
+// A run of three small files: one that cannot be written is passed over after a key, and
+// the files after it are still written.
+ReportOutcome WriteThreeFiles(Context& ctx) {
+  ReportOutcome outcome = ReportOutcome::Written;
+  for (const char* name : {"ONE.ERG", "TWO.ERG", "THREE.ERG"}) {
+    ReportFile file(ctx.files, ReportPath(ctx.config.VHIGH, name), kHighScoreLineWidth);
+    file.Line(name);
+    if (FinishReport(ctx.con, file, OnFailure::Skip) != ReportOutcome::Written) {
+      outcome = ReportOutcome::Skipped;
+    }
+  }
+  return outcome;
+}
+
+// The case's run on the report season in `dir`, whose report folders are emptied first.
+RunResult RunReports(const TempDir& dir, bool rehearsed, const RunCase& runCase) {
   for (const char* folder : kFolders) std::filesystem::remove_all(dir.path + "/" + folder);
   Config config;
   UseReportDirectories(config, dir.path);
-  if (!block.empty()) std::filesystem::create_directories(dir.path + "/" + block);
+  if (!runCase.block.empty()) std::filesystem::create_directories(dir.path + "/" + runCase.block);
   Season season = ReportSeason();
   ScoreParticipants(season, config, 1, LastCountedMatchday(config, season.players.front()));
-  TestScreen screen(keys);
+  TestScreen screen(runCase.keys);
   CountingFiles files;
+  files.unwritable = runCase.unwritable;
+  files.readable = runCase.readable;
   FixedClock clock{{1998, 9, 12, 6}};
   Context ctx{screen.con, config, season, files, clock, ""};
-  const ReportRun run = [&writer](Context& c) {
-    return writer == "F8" ? WriteDatabaseFiles(c) : WriteAllReports(c, -1, 0);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> runsHere{0};
+  std::atomic<int> runsElsewhere{0};
+  const ReportRun run = [&](Context& c) {
+    ++(std::this_thread::get_id() == caller ? runsHere : runsElsewhere);
+    if (runCase.writer == "F8") return WriteDatabaseFiles(c);
+    if (runCase.writer == "three files") return WriteThreeFiles(c);
+    return WriteAllReports(c, -1, 0);
   };
   RunResult result{rehearsed ? RunRehearsed(ctx, run) : run(ctx), {}, {}, {}, 0, 0, 0, {}, {}, config,
                    files.created};
@@ -79,6 +140,8 @@
   result.cursorColumn = screen.con.CursorColumn();
   result.cursorRow = screen.con.CursorRow();
   result.progressCalls = screen.backend.ProgressCalls();
+  result.runsHere = runsHere;
+  result.runsElsewhere = runsElsewhere;
   for (const PlayerNode& node : season.players) {
     result.idsInListOrder.push_back(node.id);
     result.totals.push_back(node.totalPoints);
@@ -88,29 +151,29 @@
 }
 
 // A rehearsed run leaves exactly what the run alone leaves: files, screens, progress,
-// season and settings, also when a file cannot be created and the run passes over it
-// (waiting for a key) or gives up. Without a failure every file is created once; with
-// one, the run is done again alone, so the files before it are created twice.
+// season and settings, also when a file cannot be created or written and the run passes
+// over it (waiting for a key) or gives up. Without a failure every file is created once;
+// with one, the run is done again alone, so the files before it are created twice. Files
+// that another thread may not read get the run alone from the start.
 TEST(RehearsedRun, LeavesWhatTheRunAloneLeaves) {
   const Config defaults;
-  const struct {
-    const char* name;
-    std::string writer;
-    std::string block;
-    std::initializer_list<std::string_view> keys;
-    ReportOutcome outcome;
-  } cases[] = {
+  const RunCase cases[] = {
       {"all reports", "F9", "", {}, ReportOutcome::Written},
       {"database files", "F8", "", {}, ReportOutcome::Written},
       {"a tip list passed over", "F9", "TIPS/" + ParticipantTipListName(defaults, 3), {"x"},
        ReportOutcome::Skipped},
       {"a high score file gives up", "F9", "HISCORE/" + HighScoreFileName(2, 'N'), {"x"},
        ReportOutcome::Abandoned},
+      {"a file that refuses its bytes", "three files", "", {"x"}, ReportOutcome::Skipped,
+       "HISCORE/TWO.ERG"},
+      {"all reports on one thread", "F9", "", {}, ReportOutcome::Written, "", false},
+      {"a tip list passed over on one thread", "F9",
+       "TIPS/" + ParticipantTipListName(defaults, 3), {"x"}, ReportOutcome::Skipped, "", false},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const RunResult alone = RunReports(dir, false, c.writer, c.block, c.keys);
-    const RunResult rehearsed = RunReports(dir, true, c.writer, c.block, c.keys);
+    const RunResult alone = RunReports(dir, false, c);
+    const RunResult rehearsed = RunReports(dir, true, c);
     EXPECT_EQ(alone.outcome, c.outcome) << c.name;
     EXPECT_EQ(rehearsed.outcome, alone.outcome) << c.name;
     EXPECT_GT(alone.files.size(), 1u) << c.name;
@@ -130,7 +193,11 @@
       EXPECT_TRUE(times == once->second || times == 2 * once->second) << c.name << " " << path;
       if (times == 2 * once->second) ++createdTwice;
     }
-    if (c.block.empty()) {
+    const bool fails = !c.block.empty() || !c.unwritable.empty();
+    EXPECT_FALSE(alone.files.contains(c.unwritable)) << c.name;
+    EXPECT_EQ(rehearsed.runsElsewhere, c.readable ? 1 : 0) << c.name;
+    EXPECT_EQ(rehearsed.runsHere, c.readable && !fails ? 0 : 1) << c.name;
+    if (!fails || !c.readable) {
       EXPECT_EQ(rehearsed.created, alone.created) << c.name;
       EXPECT_EQ(rehearsed.progressCalls, alone.progressCalls) << c.name;
     } else {
